Note ends that the editing commands place just before a boundary lose their gap late in a long recording. From about 256 seconds of stored note time, Quantize, Split Note, the two overlap removers, Legato and Fixed Length can set an end exactly on the next start or grid line, although it should stop just short of it. Whenever one of these commands sets such an end, the stored end should lie strictly before the boundary at any position. An earlier overlapping note with no room left before the later start should be removed. Results earlier in a recording should stay as they are.

`endGap` is 0.00001 s, and it is taken off an end so that the note stops just before the next start or grid line. The stored times are floats, though, and `MoveNoteEventAction` also keeps its `start` and `end` as floats. Between 256 and 512, neighbouring floats are about 0.0000305 apart. Taking 0.00001 off such a value moves it by less than half a step, so the result rounds back to the value it started from. The gap is then gone without any sign of it.

Two examples show the difference. In `removeOverlap`, take notes at 300.0 to 301.0 and 300.5 to 302.0. Today `b->startTime - endGap` gives 300.5 again, so the first note ends exactly where the second begins. In `SetFixedLength`, a note starting at 300.0 with a step of 0.25 gets the end 300.25, which is the grid line itself. With the next lower float as the fallback, the ends become roughly 300.49997 and 300.24997. For notes at 1.0 to 2.0 and 1.5 to 3.0, the cut is 1.49999 both before and after.

Making `endGap` larger is the obvious alternative, but I reject it. Any fixed value big enough for a long recording also changes the ends that short ones get today, and it only moves the position where the gap vanishes. Storing the times as doubles would reach into the note type and the undoable actions, which is far more than this problem needs. Instead I want one small function, `endBefore`, that takes the boundary, subtracts `endGap` and rounds to float. It steps down with `std::nextafter` only when the rounded result is not below the rounded boundary. Where the subtraction already works, its result is kept.

The function takes a double, because in `Quantize` and `SetFixedLength` the boundary is computed in double precision and need not be an exact float. Such a boundary and its shortened version can already round to the same float between 128 and 256, where the step is about 0.0000153. Comparing the two rounded values covers this case as well, so I need no threshold in the code.

`Quantize` needs some care, because it works in timeline time and takes `timeOffset` off only when it creates the action. The rounding that matters is that of the stored time, so the boundary has to be converted to stored time before the gap is applied and then converted back. The result must be added to `timeOffset` in double precision, otherwise the sum itself is rounded to float and can lose the gap again. Both ends that `Quantize` shortens need this: the snapped one and the one from the minimum length. An end that merely moves along with its start has no gap today and gets none now.

In `SplitAtPoint`, the length check subtracts `endGap` from the first part separately from the assignment of its end. If only the assignment changed, the check would measure a slightly different length from the one stored. I therefore compute the first part's end once and use it for both the check and the assignment. The second part still starts at `x`.

`removeOverlap` gets one visible side effect. If two notes near 300 s start a single float step apart, the earlier one now survives with a length of one step. With the corrected end, `x - a->startTime` is zero, so the note goes down the existing removal branch, which is meant for practically equal starts. In `MakeLegato` the comparison with the present end stays, so a note that already ends at the new position is not moved again. `SetFixedLength` also keeps its 0.0001 tolerance, so a note already that close to its target is still left alone.

A test should place notes at about 300 s, run each of these commands and check that the stored end is strictly less than the following start or grid line. For `Quantize` it should also use a nonzero `timeOffset`. Two overlapping notes one float step apart should leave just the later one. The same commands near 1 s should still give ends 0.00001 s before the boundary, within float precision.

@@ -30,6 +30,16 @@
 // when snapping is off.
 constexpr int sixteenth = 9;
 
+// The end for a note that has to stop just before the given stored time. Note times are floats, and
+// above 256 s their steps are more than twice endGap, so that taking it off rounds back to the
+// boundary. The next lower float is used then, which keeps the end short of the boundary anywhere.
+float endBefore (double boundary)
+{
+    const auto limit = (float) boundary;
+    const auto end = (float) (boundary - endGap);
+    return end < limit ? end : std::nextafter (limit, limit - 1.0f);
+}
+
 namespace Ids
 {
 // All but restoreZoom are command ids that PerformCommand handles. restoreZoom is a plain menu
@@ -257,6 +267,11 @@
         auto newEnd = e - s + newStart;
         double minLength = minimumLength;
 
+        // The gap has to survive in the stored time, so it is applied there. The way back to the
+        // timeline is taken in double precision, as a float sum could round the gap away again.
+        const auto timelineEndBefore = [this] (double time)
+        { return timeOffset + (double) endBefore (time - timeOffset); };
+
         if (durations)
         {
             // When the start stays off the grid, its distance from the grid is removed before the
@@ -264,7 +279,7 @@
             // For a note from 1.1 to 1.65 whose start would snap to 1.0, the shift is 0.1; if 1.55
             // snaps to 1.5, the end becomes 1.6 less the gap, a length of 0.5.
             const auto shift = starts ? 0.0 : newStart - q;
-            newEnd = songModel->SnapTime (newEnd - shift, type, snapTolerance) + shift - endGap;
+            newEnd = timelineEndBefore (songModel->SnapTime (newEnd - shift, type, snapTolerance) + shift);
             minLength = songModel->GetBeatLengthAt (newStart, type);
         }
 
@@ -272,7 +287,7 @@
         // note. The least length is one grid step when durations are quantized, otherwise 0.05 s.
         // Drum notes keep their length.
         if (! isDrumLayer && newEnd - newStart < minLength)
-            newEnd = newStart + minLength - endGap;
+            newEnd = timelineEndBefore (newStart + minLength);
 
         performAction (new MoveNoteEventAction (this, notes, n, newStart - timeOffset, newEnd - timeOffset, n->note));
     }
@@ -366,15 +381,16 @@
         return;
 
     const auto x = (float) (t - timeOffset);
+    const auto firstEnd = endBefore (x);
 
     // The cut must fall strictly inside the note and leave both parts at least snapTolerance long,
     // the first one measured after its end gap. Otherwise nothing is changed.
-    if (! (n->startTime < x && x < n->endTime) || x - n->startTime - endGap < snapTolerance || n->endTime - x < snapTolerance)
+    if (! (n->startTime < x && x < n->endTime) || firstEnd - n->startTime < snapTolerance || n->endTime - x < snapTolerance)
         return;
 
     // Both parts are copied before the original is removed, so they keep its pitch and velocity.
     auto firstPart = *n, secondPart = *n;
-    firstPart.endTime = x - endGap;
+    firstPart.endTime = firstEnd;
     secondPart.startTime = x;
 
     RemoveNote (n, false);
@@ -401,7 +417,7 @@
             if (! (b->startTime < a->endTime))
                 continue;
 
-            const auto x = b->startTime - endGap;
+            const auto x = endBefore (b->startTime);
 
             // If the later note starts at practically the same time, nothing of the earlier one
             // would be left after the cut, so the earlier one is removed. Two notes both starting
@@ -484,7 +500,7 @@
         if (d == nullptr || (d->startTime <= c->endTime && c->endTime < d->endTime))
             continue;
 
-        const auto x = d->startTime - endGap;
+        const auto x = endBefore (d->startTime);
 
         // The new end has to lie beyond the present one, which also leaves alone a note that
         // outlasts its successor.
@@ -551,7 +567,7 @@
         // The step is measured at each note's own timeline position, as it may differ along the
         // song. With a step of 0.25, a note starting at 2.0 ends at 2.24999.
         const auto length = std::max ((double) songModel->GetBeatLengthAt (n->startTime + timeOffset, type), snapTolerance);
-        const auto newEnd = (float) (n->startTime + length - endGap);
+        const auto newEnd = endBefore (n->startTime + length);
 
         if (std::abs (n->endTime - newEnd) >= equalityTolerance)
             performAction (new MoveNoteEventAction (this, notes, n, n->startTime, newEnd, n->note));
